The drawing surface tests say more than they check for surfaces attached as known black, the ones that clear only what was drawn. Some overruns outside the surface go unseen, because the memory around it is black too or is not checked. The small-block test draws only on a surface that does not record its lit areas. No test checks a lone square that reaches across a tile's edge, or a clear, against what a window given only the changes would hold. Please make the tests catch such mistakes, keeping every existing check.

A DrawingSurface works in one of two modes. If attach_pixels is told the memory is black, the surface records its lit areas, and a whole clear blackens only those. Otherwise lit_areas_known stays false and the surface cannot take that shortcut. The recording mode has more ways to go wrong: a missed record leaves a stale pixel behind, and a wrong one blackens memory that does not belong to the surface. That is the mode I want these tests to watch closely, and at present they watch it loosely.

ClearingWhatWasDrawnLeavesTheSurfaceAllBlack promises that padding and memory beyond the surface are never written. However, it attaches 64 × 48 pixels with a stride of 64, so there is no padding at all. Behind the surface lie 16 spare pixels, and only the last one holds a sentinel, 0x123456. The loop stops at index 3071 and the sentinel sits at index 3087, so indices 3072 to 3086 are checked by nothing. A clear or a fill that runs one pixel past the bottom right corner writes index 3072, and the test still passes.

The run-of-squares test has a similar hole. Its struct drawn sets aside a row above and a row below the surface, and two pixels at the end of each row, but all of them start as zero. The check after the clear asks that every pixel in memory is 0. A clear that strays into those rows writes 0 over 0, so the comparison cannot tell that it happened.

EverySmallBlockFillsExactlyItsRectangle says that clearing what was drawn must blacken all of it. It draws on a MemorySurface, which attaches its pixels with false for black, so nothing there is recorded as lit. In fill_square_pixels the test on lit_areas_known then sends every square to the general way. The inline path for plain squares, with its overlapping stores and its push into lit_areas, is never reached in this test, although it is the path that ordinary points take.

All three gaps share one remedy: a known-black surface surrounded by pixels that are not black, together with a copy of the whole memory from before anything is drawn. I call it GuardedSurface. It has one guard row above, one below and two guard pixels at the end of each row, all 0xABCDEF. After a whole clear, memory must equal blank. That single comparison says both that the surface is black and that nothing outside it was touched.

I considered giving MemorySurface a flag for known black memory. That header belongs to other tests too, and its lit() counts every non-zero pixel in the buffer, so coloured guards would change what the count means. A small struct in this file's anonymous namespace leaves that helper alone. The layout also matches what the run test already assumes: for a width of 70 the stride is 72, and the surface starts one row in. The expectations there that index memory by hand therefore keep their meaning, and drawn only has to derive from the new struct and add its changes.

For the clearing test, the 64 × 48 surface now has a stride of 66 inside 3300 pixels. The pixel at (63, 47) is index 3231, and the next two are guards. If a clear goes one pixel too far, index 3232 turns from 0xABCDEF into 0 and the comparison with blank fails. Under the present layout, the equivalent mistake lands in the unchecked stretch. The expectation that lit_areas is not empty after render_frame stays, since it shows that the recording mode is really in use.

The cost is in the failure message. The present loop reports the index of the first wrong pixel, whereas comparing two vectors prints their contents. I accept that, because a separate index report would only duplicate what the comparison already decides.

In the small-block test I keep the MemorySurface and draw the same block and square on a GuardedSurface beside it. Both surfaces are checked pixel by pixel against the same want, and both are cleared. Take w and h of 3: the square at (4, 5) has side 3 and a colour that is not black, so is_plain_square accepts it. On the first surface it still takes the general way; on the second it should go through the inline stores, provided fill_square ends in fill_square_pixels, as it probably does. Sides 9 and 10 leave the fast way on both surfaces, so the boundary at 8 is crossed on a recording surface too.

The remaining gap concerns the changes shown to a window. mark_small_area marks the tile of a square's corner, then the tile to the right, the one below and the diagonal one, each under its own condition. In the run test many squares share a surface, and a square such as the one at (63, 31) with side 2 reaches four tiles at once. A wrong mark for one neighbour alone could probably be hidden there by the other squares.

So I add a test that imitates a window. It holds its own copy of the pixels, takes the changes, copies only those rectangles and must then equal the surface. One square at a time is drawn on a fresh surface of two tiles by two, for every side from 1 to 8 and every corner from 8 to 16 in x and y. The changes from attaching are taken first, because otherwise a rectangle for the whole surface could cover for a missing tile. Each square is drawn once through fill_square_pixels and once through fill_squares, since each of them has its own call to mark_small_area.

A square of side 3 at (15, 10) shows what this pins down. Its columns are 15 to 17, so it crosses the tile edge at 16, while its rows 10 to 12 stay inside the first tile row. Only the tile to the right needs marking besides its own. If that mark were lost, the window would keep black in columns 16 and 17 and the comparison would fail. The same window is then shown the changes after a whole clear and must be blank again, which pins down that a clear reports the tiles it blackened.

I leave one thing unasserted on purpose: how tight the changed rectangles are. The header promises that they cover every changed tile and that neighbouring runs are joined, but it fixes neither their number nor their extent. A test that demanded an exact list would fail on a harmless change in how runs are joined. Making the surface a whole number of tiles also means no tile hangs over its edge, so the window can copy the rectangles without clipping them.

@@ -7,6 +7,29 @@
 #include "support/memory_surface.h"
 
 namespace {
+
+// A black surface of w × h pixels inside guard pixels that are not black (a
+// row above and one below, two pixels at the end of each row), attached as
+// known black, so that it records what is lit and clears only that. `blank`
+// is the memory before anything is drawn: what a whole clear must bring back.
+struct GuardedSurface {
+    int stride;
+    std::vector<std::uint32_t> memory;
+    std::vector<std::uint32_t> blank;
+    DrawingSurface surface;
+
+    GuardedSurface(int w, int h)
+        : stride(w + 2), memory(static_cast<std::size_t>(w + 2) * (h + 2), 0xABCDEF) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) memory[index(x, y)] = 0;
+        blank = memory;
+        attach_pixels(surface, memory.data() + stride, w, h, stride, true);
+    }
+
+    std::size_t index(int x, int y) const {
+        return (static_cast<std::size_t>(y) + 1) * stride + x;
+    }
+};
 
 // Rows longer than the surface (a host's bitmap with padding, or a frame
 // inside a larger buffer): fills and reads must step by the stride, and the
@@ -35,18 +58,14 @@
 // was drawn since; what it drew before and after must still match a plain
 // clear, and padding or memory beyond the surface is never written.
 TEST(DrawingSurface, ClearingWhatWasDrawnLeavesTheSurfaceAllBlack) {
-    std::vector<std::uint32_t> memory(64 * 48 + 16, 0);
-    memory.back() = 0x123456;
-    DrawingSurface surface;
-    attach_pixels(surface, memory.data(), 64, 48, 64, true);
+    GuardedSurface g(64, 48);
     SeaScene scene;
     build_grid(scene, 100, 100);
     scene.pose.angle_x = 1.7278759594743864;
-    render_frame(scene, surface, surface_rect{0, 0, 64, 48});
-    EXPECT_FALSE(surface.lit_areas.empty());
-    fill_solid(surface, surface_rect{0, 0, 64, 48}, 0);
-    for (std::size_t k = 0; k + 16 < memory.size(); ++k) ASSERT_EQ(memory[k], 0u) << k;
-    EXPECT_EQ(memory.back(), 0x123456u);
+    render_frame(scene, g.surface, surface_rect{0, 0, 64, 48});
+    EXPECT_FALSE(g.surface.lit_areas.empty());
+    fill_solid(g.surface, surface_rect{0, 0, 64, 48}, 0);
+    EXPECT_EQ(g.memory, g.blank);
 }
 
 // Points and small blocks are written with overlapping stores chosen by their
@@ -56,18 +75,25 @@
     for (int w = 1; w <= 10; ++w) {
         for (int h = 1; h <= 10; ++h) {
             MemorySurface m(16, 16);
-            fill_solid(m.surface, 3, 4, w, h, 0x102030);
-            if (w == h) fill_square(m.surface, 4, 5, w, 0x405060);
+            GuardedSurface g(16, 16);  // records what is lit, as m does not
+            for (DrawingSurface* surface : {&m.surface, &g.surface}) {
+                fill_solid(*surface, 3, 4, w, h, 0x102030);
+                if (w == h) fill_square(*surface, 4, 5, w, 0x405060);
+            }
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     const bool in = x >= 3 && x < 3 + w && y >= 4 && y < 4 + h;
                     const bool in_square = w == h && x >= 4 && x < 4 + w && y >= 5 && y < 5 + w;
                     const colour_ref want = in_square ? 0x405060u : in ? 0x102030u : 0u;
                     ASSERT_EQ(m.at(x, y), want) << w << "x" << h << " at " << x << "," << y;
+                    ASSERT_EQ(get_pixel(g.surface, x, y), want)
+                        << w << "x" << h << " at " << x << "," << y << ", lit areas recorded";
                 }
             }
-            fill_solid(m.surface, surface_rect{0, 0, 16, 16}, 0);
+            for (DrawingSurface* surface : {&m.surface, &g.surface})
+                fill_solid(*surface, surface_rect{0, 0, 16, 16}, 0);
             ASSERT_EQ(m.lit(), 0) << w << "x" << h;
+            ASSERT_EQ(g.memory, g.blank) << w << "x" << h;
         }
     }
 }
@@ -89,11 +115,9 @@
         {40, 5, 0, 0xDDEEFF},  {31, 31, 2, 0x102030},  {62, 46, 8, 0x405060},  // no side; hidden
         {63, 31, 2, 0x708090}, {0, 0, 8, 0x0A0B0C},    {-1, 49, 2, 0x0D0E0F}};
     auto hidden = [](std::int32_t k) { return k == 8; };
-    struct drawn {
-        std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(stride * (h + 2), 0);
-        DrawingSurface surface;
+    struct drawn : GuardedSurface {
         std::vector<surface_rect> changes;
-        drawn() { attach_pixels(surface, memory.data() + stride, w, h, stride, true); }
+        drawn() : GuardedSurface(w, h) {}
     } together, one_by_one;
     std::vector<std::int32_t> xs, ys, sides;
     std::vector<std::uint32_t> pixels;
@@ -127,7 +151,47 @@
                 }
             }
             fill_solid(d->surface, surface_rect{0, 0, w, h}, 0);
-            for (std::uint32_t p : d->memory) ASSERT_EQ(p, 0u) << "frame " << frame;
+            ASSERT_EQ(d->memory, d->blank) << "frame " << frame;
+        }
+    }
+}
+
+// A window is shown a square by the tiles it lies in, its corner's and those
+// it reaches across a tile's edge: a window given only the changes must end up
+// as the surface is, wherever around the corner of four tiles the square lies,
+// drawn alone or as a run, and again once it is cleared.
+TEST(DrawingSurface, AWindowGivenOnlyTheChangesMatchesTheSurface) {
+    constexpr std::int32_t tile = 1 << tile_shift;
+    const std::uint32_t pixel = 0x102030;
+    auto none_hidden = [](std::int32_t) { return false; };
+    auto show = [](GuardedSurface& from, std::vector<std::uint32_t>& window) {
+        std::vector<surface_rect> changes;
+        take_changes(from.surface, changes);
+        for (const surface_rect& c : changes)
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x)
+                    window[from.index(x, y)] = from.memory[from.index(x, y)];
+    };
+    for (bool as_run : {false, true}) {
+        for (std::int32_t s = 1; s <= 8; ++s) {
+            for (std::int32_t y = tile - 8; y <= tile; ++y) {
+                for (std::int32_t x = tile - 8; x <= tile; ++x) {
+                    GuardedSurface g(2 * tile, 2 * tile);
+                    std::vector<std::uint32_t> window = g.blank;
+                    show(g, window);  // takes whatever attaching the memory changed
+                    if (as_run) {
+                        fill_squares(g.surface, &x, &y, &s, &pixel, 1, none_hidden);
+                    } else {
+                        fill_square_pixels(g.surface, x, y, s, pixel);
+                    }
+                    ASSERT_NE(g.memory, g.blank) << "side " << s << " at " << x << "," << y;
+                    show(g, window);
+                    ASSERT_EQ(window, g.memory) << "side " << s << " at " << x << "," << y;
+                    fill_solid(g.surface, surface_rect{0, 0, 2 * tile, 2 * tile}, 0);
+                    show(g, window);
+                    ASSERT_EQ(window, g.blank) << "side " << s << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
